When the fuzzer stops because a tree went past the nesting limit, or because the components read back differ in number, class or parent, the report gives at most a component's name. It should show the values that disagreed, so that a crash can be understood without a debugger.

Four checks in `LLVMFuzzerTestOneInput` compare two values and then drop them. The nesting check calls `DeepestLevel(form)`, compares it with `limit`, and reports only "wrote a tree past the limit". The count check reports "another number of components" without either count. The class and parent checks pass only `c->Name()`. The class check also covers two different faults, a missing twin and a twin of another class, and its report does not say which one occurred.

`broken` already takes a detail string, so I put the compared values there and leave the headline texts as they are, which keeps existing crash reports recognisable. Splitting the class check into two headlines would also separate its two faults, but a detail that gives the built class and either the class read back or "nothing" does so without a new text. For the three checks after reading back, I append `text`, the printed definition, because a name or a count means little without the tree. The nesting check runs before `text` is declared, and printing would probably refuse such a tree anyway, so it gives only the deepest level and the limit.

Suppose the form owns 12 components and 11 are read back. Today the report is the bare headline; with the change, the detail starts with "12 built, 11 read back", followed by the definition. If a button `Button3` comes back without a twin, today's detail is "Button3"; it becomes "Button3: TButton built, nothing read back". The null twin needs care here, because its `ClassName()` may only be called when the twin exists. For parents, `NameOf` probably gives an empty string for the form itself, so I put the parent names in quotes to keep an empty one noticeable, and a comment says what it means.

The conditions stay the same, so an input that passes today still passes, and the strings are built only on the way to a failure. No ordinary input should reach these messages, so the way to check them is to force each mismatch temporarily and read the output. The existing corpus should run exactly as before.

@@ -441,7 +441,9 @@
       broken("refused a tree within the limit", e.what());
     return 0;
   }
-  if (DeepestLevel(form) > limit) broken("wrote a tree past the limit");
+  if (const std::size_t deepest = DeepestLevel(form); deepest > limit)
+    broken("wrote a tree past the limit",
+           "deepest level " + std::to_string(deepest) + ", limit " + std::to_string(limit));
   if (NamesAnUnnamedControl(form)) broken("wrote a reference to an unnamed control");
 
   std::string text;
@@ -486,17 +488,26 @@
   }
 
   // The same named components, of the same classes, under parents of the same names.
-  if (again.ComponentCount() != form.ComponentCount()) broken("another number of components");
+  if (again.ComponentCount() != form.ComponentCount())
+    broken("another number of components",
+           std::to_string(form.ComponentCount()) + " built, " +
+               std::to_string(again.ComponentCount()) + " read back\n" + text);
   for (const tk::TComponent* c : form.OwnedComponents()) {
     if (c->Name().empty()) continue;
     const tk::TComponent* twin = again.FindComponent(c->Name());
     if (twin == nullptr || twin->ClassName() != c->ClassName())
-      broken("a component went missing or changed class", c->Name());
+      broken("a component went missing or changed class",
+             c->Name() + ": " + c->ClassName() + " built, " +
+                 (twin == nullptr ? std::string("nothing") : twin->ClassName()) +
+                 " read back\n" + text);
     const auto* control = dynamic_cast<const tk::TControl*>(c);
     const auto* twinControl = dynamic_cast<const tk::TControl*>(twin);
+    // In the report an empty name is the form, no parent or an unnamed one.
     if (control != nullptr &&
         NameOf(control->Parent(), form) != NameOf(twinControl->Parent(), again))
-      broken("a control changed parent", c->Name());
+      broken("a control changed parent",
+             c->Name() + ": under \"" + NameOf(control->Parent(), form) + "\" built, under \"" +
+                 NameOf(twinControl->Parent(), again) + "\" read back\n" + text);
   }
   return 0;
 }
